When a path comparison fails in the Win32 utility tests, its arguments are evaluated again just to print them, so the message can show a value other than the one compared. The check on the pre-existing desktop shortcut prints no path at all. Failures should show the compared paths.

EXPECT_SAME_PATH compares two paths with _stricmp inside EXPECT_EQ and then streams (a) and (b) to describe a failure. Google Test evaluates the streamed operands only when the check fails, so a passing check evaluates each argument once and a failing one evaluates it twice. The comment above the macro has to warn against side effects for that reason. For an argument such as LinkTarget(desktopLink), which probably reads the link file from disk, the second call can return something different from the value that failed.

The check after CreateShellLink has the opposite weakness. It spells out _stricmp by hand and prints only the integer result. Suppose LinkTarget returns "C:\other.exe" while ExePath returns "C:\tests\util.exe". The present check then reports a nonzero number where 0 is expected, and the reader learns neither path. With EXPECT_SAME_PATH in that place, the failure shows both strings and says that case is ignored. For "C:\Temp" against "c:\temp", the comparison passes under the present macro and still passes under the new one.

Google Test already has an assertion for this job, EXPECT_STRCASEEQ, which takes two C strings, evaluates each argument once and prints the values it compared. I could write a helper function that returns an AssertionResult, but it would only rebuild that assertion. I keep the name EXPECT_SAME_PATH, because it says what is being compared and because it lets callers pass std::string expressions without writing c_str() themselves. The checks that use it therefore need no change.

The c_str() pointers may come from temporary strings, but those temporaries live until the whole comparison expression has finished, and the failure text is built within that expression. The parentheses around a and b have to stay, since an argument can be a concatenation. The comment's warning about repeated evaluation becomes false, so it has to change too. No new test case is needed: the comparison still ignores case, and the shortcut check still requires the link to point at the test executable before the replacement is tried.

@@ -49,10 +49,9 @@
     return path.substr(0, path.rfind('\\') + 1);
 }
 
-// Compares two paths ignoring case and prints both on failure. Each argument is evaluated more
-// than once, so it should have no side effects.
-#define EXPECT_SAME_PATH(a, b)                                                                     \
-    EXPECT_EQ(_stricmp((a).c_str(), (b).c_str()), 0) << (a) << " vs " << (b)
+// Compares two paths ignoring case and prints both on failure. Each argument is a std::string
+// expression and is evaluated once, so the printed values are the compared ones.
+#define EXPECT_SAME_PATH(a, b) EXPECT_STRCASEEQ((a).c_str(), (b).c_str())
 
 // A folder of this test run below the temporary folder, removed with everything in it.
 class ScratchFolder {
@@ -513,7 +512,7 @@
     CreateShellLink(ExePath(), desktopLink, "oud", "");
     // The existing shortcut points at the test executable, so a later match with the program
     // proves it was replaced.
-    EXPECT_EQ(_stricmp(LinkTarget(desktopLink).c_str(), ExePath().c_str()), 0);
+    EXPECT_SAME_PATH(LinkTarget(desktopLink), ExePath());
 
     // With false as the fourth argument, both shortcuts are made whether or not they exist. Any
     // problem is passed to collect.
